What sets the three beds apart is written down several times in playerCaughtUnderBed. leaveBedViews keeps its own list of views, eyes, angles and buttons. resetEnemy repeats the three hidingUnderBed flags by hand, and the registration spells out the holders and views once more. Nothing ties these places together, so a bed can be changed in one and forgotten in another, for example leaving the player marked as hidden the next day. Describe each bed once in this source and let all three places work from that description. The registered fields, their order and the day end itself must stay as they are.

The three beds are described in three separate places today. leaveBedViews builds a local array of Bed rows with the holder, the view, the type name of the eyes component, the resting yaw, the button and the button's field name. resetEnemy has a literal list of brain flags that contains hidingUnderBed1, hidingUnderBed2 and hidingUnderBed3. The registration then names bedCam1Holder to bedCam3Holder and bedCam1 to bedCam3 in six lines of its own.

The cause is the form of the local array. Its rows hold Ref<Object>* values that are taken from the members of the running instance, so the array only makes sense inside a member function and is rebuilt on each call. The registration runs without an instance and therefore cannot use such rows. The flag list could have used them, but the struct is local to leaveBedViews.

The risk is a silent mismatch. The comment above resetEnemy says what happens when an under-bed flag stays up: the player still counts as hidden on the next day. Yet the array that lists the beds knows nothing of those flags. Someone who changes the beds in leaveBedViews gets no hint that resetEnemy has to follow, and the compiler does not complain either.

I move the description to file scope and store pointers to members instead of pointers to Ref objects. A row then says which member belongs to the bed without saying whose member it is. A member function reads it as this->*bed.holder, and the registration passes the same bed.holder to d.field, which already takes a pointer to member. That one property lets a single table serve all three places, so it is the reason for the change of form.

The obvious smaller step would be to keep the local array and only add a flag column to it. resetEnemy still could not reach it, and the registration would still repeat the names. Making the table a static member of the class is also possible, but it would need a declaration in the header for something that only this source uses. An unnamed namespace keeps it private to the file.

The button column needs one check. bedButton1 to bedButton3 are declared in DayEndBase, so &playerCaughtUnderBed::bedButton1 has the type Ref<Object> DayEndBase::*. The column has the type Ref<Object> playerCaughtUnderBed::*. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and it does so in constant expressions too, so the rows need no cast. The members are public, so taking their addresses at file scope is allowed.

Static initialisation matters as well, because VT_COMPONENT registers the type through a static variable that is initialised before main. If the table were built dynamically, I would have to think about its order relative to that variable. The rows hold only member pointers, string literals and floats, so the array can be constexpr. It is then constant-initialised and ready before any registration runs.

The registration order deserves care, since the console or the scene checker may list fields in the order they were added. Today the three holders come first and the three views follow. One loop that registers the holder and the view of each bed together would interleave them. I therefore use two loops, one over the holders and one over the views, and both call required() on each field. The buttons stay out of these loops, because describeDayEnd already registers them and a second registration would duplicate the fields.

In resetEnemy the order is kept too. vettraLookUnderBed is lowered first, then the loop lowers the three bed flags, then playerHidingUnderBed and playerInHole follow. These two are not tied to a particular bed, and neither is vettraLookUnderBed, so they have no place in a row. The calls to setBrain receive the same six names in the same sequence.

The first loop of leaveBedViews also contains a nested search for the look component: the playerStopscript field of the eyes, its target object, and the CameraFollowExample on that object. This code uses no member of the class, only the eyes component, so I give it a small function of its own beside the table. It keeps the present rule that a missing field, target or look component just skips the re-enabling. The loop then reads as the steps for one bed: stop looking at Vettra, resume the look, turn the view back, switch the holder off.

Take the second bed with its holder switched on. Under the present lines the row yields &bedCam2Holder, looks for "bedEyes2" on bedCam2, writes lookAtVettra as "false", sets the local angles to 0, 90, 0 and deactivates the holder. Under the new lines this->*bed.holder is the same bedCam2Holder, the row carries the same "bedEyes2" and 90, and the same calls follow. For the third bed the yaw stays 270 and is not rewritten as -90, although both describe the same heading, so the values passed to setLocalEulerAngles do not change.

The passing-over of inactive objects has to survive as well. A holder that is unset or off is still skipped before anything is read from its eyes, so a missing eyes component is not reported for a view that is off. The buttons keep their separate loop, because a button can still be on when its view is already off. clearHiding still receives the member itself as a reference and not a copy, so an error that identifies a handle by its address can still find the field.

A test should pin down what the table now carries for every bed. For each of the three beds, it would switch the holder and the button on, raise that bed's hiding flag, run EndDayUnderBed to the end and check that the holder and the button are off, that the view has its resting angle and that the flag is down. A second check on the registry would confirm that the six holder and view fields exist, are required and stand in the present order. The existing day-end test calls EndDayUnderBed with no arguments, and that call is not affected.

@@ -3,6 +3,8 @@
  * and the player object comes on for kOutFromUnder, so that the held item can drop; then she is
  * switched off again and buttons, enemy and day are reset. The enDayStart flag of the endDay on
  * the same object is shared, so an ending that is already running there blocks this one.
+ * What sets one bed apart from another is in kBeds; the views, the buttons, the enemy's hiding
+ * flags and the registration all work from it.
  */
 #include "game/playerCaughtUnderBed.h"
 
@@ -12,6 +14,43 @@
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// A bed the player can hide under. The rows hold pointers to members, not to the references of
+// one instance, so that the registration can use them too.
+struct HidingBed {
+    Ref<Object> playerCaughtUnderBed::*holder;
+    const char* holderField;
+    Ref<Object> playerCaughtUnderBed::*view;
+    const char* viewField;
+    const char* eyes;  // registered type of the eyes component on the view
+    float yaw;         // resting angle of the view
+    Ref<Object> playerCaughtUnderBed::*button;
+    const char* buttonField;
+    const char* hidingFlag;  // the flag in the enemy's brain
+};
+
+// The yaw values are degrees, so -90 and 270 describe the same heading.
+constexpr std::array<HidingBed, 3> kBeds{{
+    {&playerCaughtUnderBed::bedCam1Holder, "bedCam1Holder", &playerCaughtUnderBed::bedCam1, "bedCam1",
+     "bedEyes", -90, &playerCaughtUnderBed::bedButton1, "bedButton1", "hidingUnderBed1"},
+    {&playerCaughtUnderBed::bedCam2Holder, "bedCam2Holder", &playerCaughtUnderBed::bedCam2, "bedCam2",
+     "bedEyes2", 90, &playerCaughtUnderBed::bedButton2, "bedButton2", "hidingUnderBed2"},
+    {&playerCaughtUnderBed::bedCam3Holder, "bedCam3Holder", &playerCaughtUnderBed::bedCam3, "bedCam3",
+     "bedEyes3", 270, &playerCaughtUnderBed::bedButton3, "bedButton3", "hidingUnderBed3"},
+}};
+
+// The eyes component is known only by name, so its camera is reached through the type's field
+// description. A missing field, target or look component just skips the re-enabling.
+void resumeLook(const Component& eyes) {
+    const FieldInfo* f = eyes.type()->field("playerStopscript");
+    Object* cam = f ? f->target(eyes) : nullptr;
+    auto* look = cam ? cam->get<CameraFollowExample>() : nullptr;
+    if (look) look->setEnabled(true);
+}
+
+}  // namespace
 
 void playerCaughtUnderBed::EndDayUnderBed() {
     // A day ends once: a catch in the open that is already ending it wins.
@@ -66,45 +105,24 @@
 // the hide buttons let go of the player.
 void playerCaughtUnderBed::leaveBedViews() {
     show(allBedButtons, "allBedButtons", true);
-    // One row for each bed. The rows point at the members instead of copying the references, and
-    // name the eyes component by its registered type.
-    struct Bed {
-        Ref<Object>* holder;
-        Ref<Object>* view;
-        const char* eyes;
-        float yaw;
-        Ref<Object>* button;
-        const char* buttonField;
-    };
-    // The yaw values are degrees, so -90 and 270 describe the same heading.
-    const std::array<Bed, 3> beds{{
-        {&bedCam1Holder, &bedCam1, "bedEyes", -90, &bedButton1, "bedButton1"},
-        {&bedCam2Holder, &bedCam2, "bedEyes2", 90, &bedButton2, "bedButton2"},
-        {&bedCam3Holder, &bedCam3, "bedEyes3", 270, &bedButton3, "bedButton3"},
-    }};
-    for (const Bed& bed : beds) {
-        Object* holder = bed.holder->tryGet();
+    for (const HidingBed& bed : kBeds) {
+        Object* holder = (this->*bed.holder).tryGet();
         // A view that is already off is passed over, so the second call from underBed() touches
         // only what came on since the first.
         if (!holder || !holder->activeSelf()) continue;
-        if (Component* eyes = foreign_.on(*bed.view, bed.eyes)) {
+        if (Component* eyes = foreign_.on(this->*bed.view, bed.eyes)) {
             foreign_.set(eyes, "lookAtVettra", "false");
-            // The eyes component is known only by name, so its camera is reached through the
-            // type's field description. A missing field, target or look component just skips the
-            // re-enabling.
-            if (const FieldInfo* f = eyes->type()->field("playerStopscript"))
-                if (Object* cam = f->target(*eyes))
-                    if (auto* look = cam->get<CameraFollowExample>()) look->setEnabled(true);
+            resumeLook(*eyes);
         }
-        if (Object* view = bed.view->tryGet()) view->setLocalEulerAngles({0, bed.yaw, 0});
+        if (Object* view = (this->*bed.view).tryGet()) view->setLocalEulerAngles({0, bed.yaw, 0});
         holder->setActive(false);
     }
     // Buttons are checked apart from the views, so one that is still on is released even when its
     // view was already off.
-    for (const Bed& bed : beds) {
-        Object* button = bed.button->tryGet();
+    for (const HidingBed& bed : kBeds) {
+        Object* button = (this->*bed.button).tryGet();
         if (!button || !button->activeSelf()) continue;
-        clearHiding(*bed.button, bed.buttonField);
+        clearHiding(this->*bed.button, bed.buttonField);
         button->setActive(false);
     }
 }
@@ -117,21 +135,19 @@
     setBrain("attackingPlayer", false);
     setBrain("huntPlayer", false);
     setBrainEnabled(false);
-    for (const char* flag : {"vettraLookUnderBed", "hidingUnderBed1", "hidingUnderBed2", "hidingUnderBed3",
-                             "playerHidingUnderBed", "playerInHole"})
-        setBrain(flag, false);
+    setBrain("vettraLookUnderBed", false);
+    for (const HidingBed& bed : kBeds) setBrain(bed.hidingFlag, false);
+    setBrain("playerHidingUnderBed", false);
+    setBrain("playerInHole", false);
 }
 
 VT_COMPONENT(playerCaughtUnderBed) {
     describeDayEnd(d);
     d.field("fadeBlackSpeed2", &playerCaughtUnderBed::fadeBlackSpeed2);
     d.field("allBedButtons", &playerCaughtUnderBed::allBedButtons).required();
-    d.field("bedCam1Holder", &playerCaughtUnderBed::bedCam1Holder).required();
-    d.field("bedCam2Holder", &playerCaughtUnderBed::bedCam2Holder).required();
-    d.field("bedCam3Holder", &playerCaughtUnderBed::bedCam3Holder).required();
-    d.field("bedCam1", &playerCaughtUnderBed::bedCam1).required();
-    d.field("bedCam2", &playerCaughtUnderBed::bedCam2).required();
-    d.field("bedCam3", &playerCaughtUnderBed::bedCam3).required();
+    // All holders first, then all views; describeDayEnd has registered the buttons.
+    for (const HidingBed& bed : kBeds) d.field(bed.holderField, bed.holder).required();
+    for (const HidingBed& bed : kBeds) d.field(bed.viewField, bed.view).required();
     d.field("dropButton", &playerCaughtUnderBed::dropButton).required();
     d.op("EndDayUnderBed", &playerCaughtUnderBed::EndDayUnderBed);
 }
